When `ListingText` is given a listing, it misplaces some lines that have no address and byte columns. An instruction added by hand with one leading TAB loses that TAB, so its mnemonic lands in the first source column. A line indented to the source column with blanks keeps them all behind three new TABs, and a line of a few blanks alone comes out as trailing whitespace. We want lines indented short of the source column to keep their indentation, an indent of TABs or blanks that reaches it to be recognised as the listing's own, and blank-only lines that end before it to come out empty. Plain source must list as before.

When the text is a listing, a line whose `ListingSourcePart` is as long as the line itself has no address and byte columns. For such a line the present loop removes leading TABs one at a time, up to the length of `kListingIndent`, which is three. The idea is that the line already carries the listing indent, which must not be written twice. The loop never asks whether the whole indent is there, and it knows no other character than the TAB.

Both gaps matter once somebody works on a listing by hand. A line typed as in plain source, with one TAB before the mnemonic, is not indented by the listing at all, and its single TAB belongs to the source. An editor that writes blanks for TABs causes the opposite error: the indent is there, but the loop stops at the first blank and removes nothing.

Take a listing with the added line TAB `RET`, and suppose it places the byte 39 at counter 1001 (hexadecimal). Today the TAB is removed, so the result is `1001`, TAB, `39`, two TABs, `RET`. With the new rule the line keeps its TAB, so three TABs stand between `39` and `RET`. That is also what the same line gives in plain source, where nothing is stripped. For a second example, take 24 blanks followed by `; note`. Today this gives three TABs, the 24 blanks and the comment, which puts the comment at column 48. Afterwards it gives three TABs and the comment.

The right question is therefore which column the leading whitespace reaches, not how many TABs it contains. I measure it with TAB stops every eight columns, which agrees with the padding `ListingText` writes: four address digits and a TAB end at column 8, and eight bytes fill the sixteen columns up to 24. Three TABs also end at 24, so I derive the source column from `kListingIndent` instead of writing a second independent number. Because 24 is itself a TAB stop, a TAB can reach it but never pass it, and the scan never has to split a character.

A simpler fix would be to remove the indent only when the line starts with `kListingIndent`. That cures the lost TAB but leaves the indent made of blanks, and it also misses mixtures such as one TAB and sixteen blanks. Removing all leading whitespace would be worse, because whatever follows the source column is the source's own indentation. The scan therefore stops at column 24 and leaves the rest alone. If it meets any other character earlier, it returns the line whole.

Lines of whitespace alone need a decision. A listing line of one or two TABs comes out empty today, and keeping short indents without exception would turn it into trailing whitespace. If the line ends before the source column, I treat it as empty, and the same then holds for blanks. A line of three blanks in a listing, which today becomes three TABs and three blanks, becomes an empty line. The line count is unaffected, because `lineNumber` advances and `lineEnd` is written for every line either way.

Listing a result again should still be stable for these lines. A non-empty line that placed no bytes is written as `kListingIndent` plus its source, and the scan removes exactly those three TABs and returns the same source. Plain source never enters this branch, because the `listing` condition stays in front of it. Whether lines that do have columns are recognised when blanks separate the columns depends on `ReadColumns`, which still has to be checked. My change concerns only the lines without columns.

A test should list a small listing with added lines: one with a single TAB and an instruction, one with 24 blanks and a comment, one with a TAB and sixteen blanks, and one of blanks alone. It should compare the exact text, then assemble and list the result again and expect the same text. A line with the full three TABs and a further TAB of its own belongs there too, since it must keep that fourth TAB.

@@ -1,6 +1,9 @@
 // The listing of an assembled text, laid out as vorndis lays out its own:
 // the address (four digits), TAB, the bytes, TABs up to the source column,
 // the source line; three TABs in front of every other non-empty line.
+// A text that is a listing already is laid out anew: its columns and its
+// indent are taken off first, and a line put into it by hand, indented less
+// than the listing indents, is laid out as a line of plain source is.
 #include "assembler/source_line.h"
 #include "vorndis/assembler.h"
 #include "vorndis/text_lines.h"
@@ -10,6 +13,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kListingIndent = "\t\t\t";
+constexpr std::size_t kTabWidth = 8;
+// Where the listing indent ends and the source begins, counted from 0.
+constexpr std::size_t kSourceColumn = kListingIndent.size() * kTabWidth;
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
@@ -23,6 +29,27 @@
     listing = listing || assembler::ReadColumns(line, address, bytes);
   });
   return listing;
+}
+
+// A listing's line without address and byte columns, without the listing
+// indent: the TABs, or the blanks an editor wrote for them, up to the source
+// column. A line indented less keeps its blanks: they are the source's own.
+// A line of nothing but blanks that ends before the column is an empty one.
+std::string_view WithoutListingIndent(std::string_view line) {
+  std::size_t column = 0;
+  std::size_t length = 0;  // of the indent, in characters
+  while (column < kSourceColumn && length < line.size()) {
+    if (line[length] == '\t') {
+      // The source column is a TAB stop: no TAB goes past it.
+      column += kTabWidth - column % kTabWidth;
+    } else if (line[length] == ' ') {
+      ++column;
+    } else {
+      return line;
+    }
+    ++length;
+  }
+  return line.substr(length);
 }
 
 std::string_view LineEnd(std::string_view text) {
@@ -42,12 +69,8 @@
   ForEachLine(text, [&](std::string_view line) {
     ++lineNumber;
     std::string_view source = assembler::ListingSourcePart(line);
-    if (listing && source.size() == line.size()) {
-      // Lines without columns carry the listing indent already.
-      for (std::size_t i = 0; i < kListingIndent.size() && !source.empty() && source.front() == '\t'; ++i) {
-        source.remove_prefix(1);
-      }
-    }
+    // Lines without columns may carry the listing indent already.
+    if (listing && source.size() == line.size()) source = WithoutListingIndent(line);
     while (next < image.lines.size() && image.lines[next].lineNumber < lineNumber) ++next;
     if (next < image.lines.size() && image.lines[next].lineNumber == lineNumber) {
       const AssembledLine& placed = image.lines[next];
